The log1p_small accuracy test is hard to read. One loop counter decides through its remainders which kind of sample is drawn and which sign it gets, and the comparison with the quadruple-precision logarithm is spelled out again for each order. Make the sampling plan and the measured error readable directly from the code, while the same values of r are tested against the same bounds.

The main loop of the Log1pSmall test packs its sampling plan into arithmetic on k. An even k takes a power of ten from exponent, an odd k takes a draw from near_end, and a k divisible by 4 has its sign flipped. The comment at the top of the test promises log-spaced values on both sides plus uniform draws. To confirm that, a reader has to work out that k % 4 == 0 can hit just the log-spaced half, and that it negates every second value of that half. The error itself is also written out three times, as ulps of a log1p_small call against log1pq, twice in this loop and once in the loop for small r.

I want the loops to state the plan directly. An outer count of 50000 and an inner loop over the signs -1.0 and 1.0 give four samples per outer step, so the total stays at 200000. Each sign takes one log-spaced value and one uniform value. A local lambda, measure, holds what happens to a single r, so both kinds of sample go through the same code. A small template on Log1pOrder, log1p_ulps, names the error being measured, and the loop for small r can use it too.

Two separate loops, one per distribution, would look simpler still, but both distributions draw from the same engine, so that would change which numbers each one receives. The bounds are tight, 0.5 + 1e-4 for kLinearTermLast, and a readability change should not also change the samples. The nested form draws in the present order: exponent, near_end, exponent, near_end.

Suppose the first exponent draw is -6. Today k = 0 gives about 1e-6 and k % 4 == 0 turns it into about -1e-6. In the new form the first pass has sign -1.0 and yields the same value. Next comes a uniform draw, at k = 1 today and as the second measure call in the new form. If the third draw is -8, k = 2 leaves it at about 1e-8, and the second pass multiplies by 1.0 and gives the same. Multiplying by either sign is exact, so no sample moves by a last bit.

The guard that skips r = 0 and magnitudes not below 1e-4 has to stay, because it keeps the samples inside the range the header states. Inside the lambda it becomes an early return instead of a continue. The allowance for the omitted term is still subtracted from both errors, and the EXPECT_LE bounds stay as they are. One cost is that log1pq now runs once per order instead of once per sample in the main loop. I accept that in a test, since each measurement then carries its own reference. No new case is needed, because the existing bounds already pin down both orders.

@@ -20,6 +20,12 @@
   return static_cast<double>(fabsq(static_cast<__float128>(value) - reference) / spacing);
 }
 
+// The error of log1p_small in the given order at r, in ulps of ln(1 + r).
+template <Log1pOrder kOrder>
+double log1p_ulps(double r) {
+  return ulps(log1p_small<kOrder>(r), log1pq(static_cast<__float128>(r)));
+}
+
 TEST(Log1pSmall, EachOrderHoldsItsStatedAccuracyOverItsRange) {
   // r log-spaced over 1e-300 .. 1e-4 on both sides, plus uniform draws near the range's end, where
   // the omitted r^5 / 5 and the correction's rounding are largest.
@@ -28,14 +34,17 @@
   // What each order may lose beyond its rounding: the omitted r^5 / 5, r^4 / 5 of the result,
   // taken in ulps at their narrowest (2^-53 of the value).
   double worst_factored = 0.0, worst_last = 0.0;
-  for (int k = 0; k < 200000; ++k) {
-    double r = k % 2 == 0 ? std::pow(10.0, exponent(engine)) : near_end(engine);
-    if (k % 4 == 0) r = -r;
-    if (!(std::fabs(r) < 1e-4) || r == 0.0) continue;
-    const __float128 reference = log1pq(static_cast<__float128>(r));
+  const auto measure = [&](double r) {
+    if (!(std::fabs(r) < 1e-4) || r == 0.0) return;
     const double omitted = std::pow(r, 4) / 5.0 * 0x1p53;
-    worst_factored = std::max(worst_factored, ulps(log1p_small<Log1pOrder::kFactored>(r), reference) - omitted);
-    worst_last = std::max(worst_last, ulps(log1p_small<Log1pOrder::kLinearTermLast>(r), reference) - omitted);
+    worst_factored = std::max(worst_factored, log1p_ulps<Log1pOrder::kFactored>(r) - omitted);
+    worst_last = std::max(worst_last, log1p_ulps<Log1pOrder::kLinearTermLast>(r) - omitted);
+  };
+  for (int k = 0; k < 50000; ++k) {
+    for (double sign : {-1.0, 1.0}) {
+      measure(sign * std::pow(10.0, exponent(engine)));
+      measure(near_end(engine));
+    }
   }
   // Two roundings, the first at half an ulp of 1; one rounding and the correction's, 5e-5 of an ulp.
   EXPECT_LE(worst_factored, 1.5 + 1e-4);
@@ -44,9 +53,7 @@
   double worst_small = 0.0;
   std::uniform_real_distribution<double> small(-3e-5, 3e-5);
   for (int k = 0; k < 100000; ++k) {
-    const double r = small(engine);
-    worst_small = std::max(worst_small, ulps(log1p_small<Log1pOrder::kLinearTermLast>(r),
-                                             log1pq(static_cast<__float128>(r))));
+    worst_small = std::max(worst_small, log1p_ulps<Log1pOrder::kLinearTermLast>(small(engine)));
   }
   EXPECT_LE(worst_small, 0.5 + 2e-3);
 }
